When a damaged stretch was skipped, the account of how much of a recording came back is wrong. The kept duration already runs across the skipped stretch, yet the bytes-per-second rate leaves its bytes out, so the torn end and the damage are both overestimated. The damage can even exceed the length of the whole recording. The sentence for the user also says everything written was kept, then names a loss. The estimates should fit within the recording, and the sentence's figures should add up. Recordings without damage must read exactly as they do now.

KeptTimeOf turns byte counts into seconds with a single average rate. It takes the bytes between media_start and stopped_at, subtracts skipped_bytes, and divides the result by k.kept, which is r.duration. The torn rest after stopped_at and the skipped bytes are then both divided by that rate.

The fault is that the two sides of that division cover different things. In summarise, the seconds of a track come from SampleTime at the index after the last sample, and the comment there says that a gap in the indices still counts as time. The duration is the largest of those values, so it spans the damaged stretches too. The numerator excludes the bytes of those stretches, while the denominator includes their seconds.

The rate therefore comes out too low whenever skipped_bytes is above zero, and every quantity divided by it comes out too high. Without damage the subtraction removes nothing and the rate is right. That explains why the fault stays hidden on an ordinary power cut and only shows when the walk had to resynchronise.

The example in the existing comment shows it. With media_start 1000, stopped_at 61000, 10000 bytes skipped and 10 s of duration, the present code arrives at 5000 bytes a second. A written_end of 63000 gives 0.4 s not written, and the skipped bytes give 2.0 s damaged. But the 10 s cover all 60000 bytes, so the rate should be 6000 bytes a second, the torn rest about 0.33 s and the damage about 1.67 s.

Heavier damage makes the result absurd. If 50000 of the same 60000 bytes are skipped, the present rate drops to 1000 bytes a second and k.damaged becomes 50 s in a recording of 10 s. At 6000 bytes a second the damage is about 8.3 s, which is five sixths of the recording, just as the bytes say.

DescribeKept adds a second contradiction. It chooses between "kept all" and "kept X of Y" from k.not_written alone and appends the damage afterwards. In the heavy case with written_end equal to stopped_at and one resync, the user reads "kept all 10.0 s that were written; 1 damaged stretch(es) cost 50.0 s". Correcting only the rate would turn the 50.0 into 8.3, but the sentence would still claim that everything was kept.

So I do two things. I compute the rate from all the bytes walked, damaged ones included, in a small helper, seconds_for, which both estimates share. And in the sentence I take the damaged seconds out of the kept figure and reserve "kept all" for a recording that lost neither its end nor a stretch worth printing. The heavy case then reads "kept 1.7 s of 10.0 s; 1 damaged stretch(es) cost 8.3 s".

The opposite correction would be to leave the numerator alone and remove the damaged time from the duration before dividing. That needs the damaged time first, which is the very thing being estimated. The indices of the found samples would give it more exactly, but the report carries only a sample count and seconds per track, not how many samples were lost. Widening the report for this would touch its declaration and everyone who builds one, which is too much for a figure that is documented as an estimate from bytes.

I also considered lowering k.kept itself. The declared meaning of KeptTime is that written consists of kept plus the torn rest after the last whole sample, and the desktop application calls KeptTimeOf directly on the result of Recover. If kept lost the damaged part, that relation would no longer hold. I therefore leave k.kept equal to the duration of the rebuilt recording and k.written equal to k.kept plus k.not_written, and do the subtraction only where the English sentence is built. The application still receives smaller values for damaged, not_written and written when there was damage, which is the purpose of the change.

With the first example and one resync, the sentence today is "kept 10.0 s of 10.4 s; the last 0.4 s were not written whole; 1 damaged stretch(es) cost 2.0 s". It becomes "kept 8.3 s of 10.3 s; the last 0.3 s were not written whole; 1 damaged stretch(es) cost 1.7 s". The parts 8.3, 0.3 and 1.7 now add up to 10.3. With one decimal, rounding can still make such a sum differ by a tenth in other cases, and I accept that.

Some edges need care. If nothing was walked or the duration is zero there is no rate, and both estimates stay at 0 as they do now. If skipped_bytes reaches or exceeds the bytes walked, the present code ends with no taken bytes, hence no rate and a damage of 0, which hides a total loss. Capping the skipped bytes at the walked bytes makes the damage equal to the duration instead. Because floating-point division could push it a hair above that, the kept figure in the sentence is held at 0 so that it cannot print as a negative zero.

The threshold of 0.05 s stays, because a smaller loss prints as 0.0. I now apply it to the damage as well as to the torn end, each on its own. A recording whose only damage costs 0.01 s still says "kept all", followed by the stretch at 0.0 s, as today. When there is damage worth printing but no torn end, the clause about the last seconds is left out rather than printed with 0.0.

For an undamaged recording I want identical results, not merely close ones. The helper keeps the same order of operations, bytes divided by a rate that is itself bytes divided by seconds, so the doubles come out the same. The damaged seconds are then 0, the kept figure in the sentence equals k.kept, and the two pieces of text join into the present wording. The recovery command-line tool prints DescribeReport to standard output, so this also protects anything that reads that output.

A test can build RecoveryReport values by hand, with no recording needed. It should pin the two examples above with their seconds and full sentences, check that damaged never exceeds duration when most bytes are skipped, and compare an undamaged report with and without a torn end against today's sentences. A case with skipped_bytes equal to the walked bytes is worth having for the cap. Any existing test that fixes the seconds of a damaged recording to the old rate would need checking, though I think a tolerance is more probable there. Finally, the comments in summarise and DescribeReport should say that the duration includes damaged stretches, since overlooking that is what caused the fault.

@@ -4,7 +4,8 @@
  * only then writing. The reference supplies track layout and timing to the later steps, and the
  * walk's samples go both into the output and into the report. A refusal at any step leaves as an
  * exception, so a returned report means the output was written. The remaining functions turn the
- * report's byte offsets into seconds and text for the user.
+ * report's byte offsets into seconds and text for the user. The report's duration runs across the
+ * damaged stretches too, so they count the bytes of those stretches along with it.
  */
 #include "recovery.h"
 
@@ -59,7 +60,9 @@
         // Pictures decoded ahead of their showing end that much later.
         const int64_t shown_later = rt.kind == TrackKind::Video ? rt.first_pts - rt.first_dts : 0;
         // The time of the index after the last one is where the last sample ends. It rests on the
-        // index, not on the count of samples, so a gap in the indices still counts as time.
+        // index, not on the count of samples, so a gap in the indices still counts as time. The
+        // duration below therefore includes the damaged stretches that the walk skipped, and
+        // whoever sets bytes against it must include their bytes as well.
         if (last[t] >= 0)
             r.tracks[t].seconds = double(SampleTime(rt, last[t] + 1) + shown_later) * av_q2d(rt.time_base);
         r.duration = std::max(r.duration, r.tracks[t].seconds);
@@ -110,6 +113,19 @@
     return summarise(ref, walk, media, source.size());
 }
 
+// How many seconds `bytes` of the media data stand for, at the average rate of the part walked.
+// The duration spans everything from media_start to stopped_at, damaged stretches included, so the
+// rate is taken over all of those bytes. Leaving the skipped ones out would make the rate too low
+// and every estimate too long.
+double seconds_for(const RecoveryReport &r, uint64_t bytes) {
+    const uint64_t walked = r.stopped_at - r.media_start;
+    // With nothing walked or nothing kept there is no rate to divide by.
+    if (walked == 0 || r.duration <= 0)
+        return 0;
+    const double per_second = double(walked) / r.duration;
+    return double(bytes) / per_second;
+}
+
 } // namespace
 
 RecoveryReport Recover(const FileOps &ops, const std::string &cut, const std::string &reference, const std::string &out,
@@ -127,18 +143,15 @@
 
 KeptTime KeptTimeOf(const RecoveryReport &r) {
     KeptTime k;
+    // The length of the rebuilt recording, which still has the damaged stretches as gaps in it.
     k.kept = r.duration;
-    // Bytes that gave samples: the stretch walked, less what was skipped, held at 0 by the min
-    // because the type is unsigned. With media_start 1000, stopped_at 61000 and 10000 bytes
-    // skipped, 50000 were taken; over 10 s kept that is 5000 bytes a second. A written_end of
-    // 63000 then gives 0.4 s not written, and the skipped bytes 2 s damaged.
-    const uint64_t taken = r.stopped_at - r.media_start - std::min(r.skipped_bytes, r.stopped_at - r.media_start);
-    const double per_second = k.kept > 0 ? double(taken) / k.kept : 0;
-    // With nothing kept there is no rate to divide by, and both estimates stay 0.
-    if (per_second > 0) {
-        k.not_written = double(r.written_end - std::min(r.written_end, r.stopped_at)) / per_second;
-        k.damaged = double(r.skipped_bytes) / per_second;
-    }
+    // With media_start 1000, stopped_at 61000 and a duration of 10 s the rate is 6000 bytes a
+    // second, however many of those bytes were skipped. A written_end of 63000 then gives 0.33 s
+    // not written, and 10000 skipped bytes give 1.67 s damaged. The min keeps the unsigned
+    // difference from wrapping.
+    k.not_written = seconds_for(r, r.written_end - std::min(r.written_end, r.stopped_at));
+    // No more can be damaged than was walked, so the damage stays within the time kept.
+    k.damaged = seconds_for(r, std::min(r.skipped_bytes, r.stopped_at - r.media_start));
     k.written = k.kept + k.not_written;
     // The tracks listed are the reference's, so a reference without telemetry never raises this
     // flag.
@@ -149,14 +162,24 @@
 
 std::string DescribeKept(const RecoveryReport &r) {
     const KeptTime k = KeptTimeOf(r);
+    // Anything under 0.05 s would print as 0.0 with one decimal, so it counts as no loss.
+    const bool torn = k.not_written >= 0.05;
+    const bool damaged = k.damaged >= 0.05;
     char text[256];
-    // Anything under 0.05 s would print as 0.0 with one decimal, so it counts as everything kept.
-    if (k.not_written < 0.05)
+    if (!torn && !damaged) {
         std::snprintf(text, sizeof text, "kept all %.1f s that were written", k.kept);
-    else
-        std::snprintf(text, sizeof text, "kept %.1f s of %.1f s; the last %.1f s were not written whole", k.kept,
-                      k.written, k.not_written);
+    } else {
+        // k.kept runs across the damaged stretches. The sentence names their cost separately, so
+        // it is taken out here: what was kept, the torn end and the damage then add up to what was
+        // written. The max guards against rounding when everything was damaged.
+        const double whole = std::max(0.0, k.kept - k.damaged);
+        std::snprintf(text, sizeof text, "kept %.1f s of %.1f s", whole, k.written);
+    }
     std::string out = text;
+    if (torn) {
+        std::snprintf(text, sizeof text, "; the last %.1f s were not written whole", k.not_written);
+        out += text;
+    }
     if (r.resyncs) {
         std::snprintf(text, sizeof text, "; %d damaged stretch(es) cost %.1f s", r.resyncs, k.damaged);
         out += text;
@@ -176,6 +199,8 @@
                       static_cast<long long>(t.samples), t.seconds);
         text += line;
     }
+    // The length of the rebuilt recording, damaged stretches included. The closing sentence from
+    // DescribeKept tells how much of it was really kept.
     std::snprintf(line, sizeof line, "duration   %.3f s\n", r.duration);
     text += line;
     std::snprintf(line, sizeof line, "stopped at byte %llu of %llu: %s\n",
